In the parental gate question, the two wrong buttons can show the same number. A repeated number is obviously not the answer, so the child is left guessing between fewer choices. The three buttons of a question should always show three different numbers.

AskQuestion stores the product in QuestionAnswer, draws QuestionAnswer_Index, and fills each remaining button with a random number from kMinWrongAnswer to kMaxWrongAnswer. The only value it draws again is QuestionAnswer itself. Nothing compares one wrong number with the other, so both wrong buttons can end up with the same label. Only one button can be right, so a number that appears twice gives itself away as wrong.

For 7 and 8 with the right answer at index 1, suppose the first button draws 23 and the third button also draws 23. Today the buttons read 23, 56, 23, because 23 differs from 56 and is accepted. With the new check the second 23 is rejected, and if the next draw is 41 the buttons read 23, 56, 41. For 2 and 3 the product is 6, which lies below the lowest wrong number, 11. The present comparison never rejects anything there, yet the two wrong numbers can still coincide.

The loop already writes each number into Answer[i] as it goes, so the entries before i are exactly the numbers this question has used so far. I pass that part of Answer to a small helper, which draws until the number is neither the right answer nor among those entries. The right answer still has to be a separate argument, because its button may come after the one being filled. Entries from i onwards may still hold the previous question's numbers, so they must stay out of the comparison. Shuffling a list of all candidates would also give distinct numbers, but it would change the sequence of random draws for every question. Drawing again costs an extra draw only when two wrong numbers collide, so a seeded run without a collision gets the same numbers as before.

The loop cannot run dry, since there are 79 candidates and at most two are excluded. The comment above AskQuestion describes only the redraw on 56, so it has to mention the second condition too. A test should go through many seeds, with AskQuestion(2, 3) and with ResetQuestion. It should check that the three entries of Answer differ, that the right one sits at QuestionAnswer_Index, and that the wrong ones stay within 11 to 89.

@@ -8,6 +8,7 @@
  */
 #include "game/wellbeing/ParentSetuiCon.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
@@ -49,6 +50,15 @@
 }
 
 engine::Text* TextOf(engine::GameObject* obj) { return obj ? obj->GetComponent<engine::Text>() : nullptr; }
+
+// A number for a wrong button: neither the right answer nor one that an earlier button shows. The
+// right answer is passed on its own because its button may come later in the row.
+int DrawWrongAnswer(int right, std::span<const int> earlier) {
+    int drawn = right;
+    do drawn = engine::Random::Range(ParentSetuiCon::kMinWrongAnswer, ParentSetuiCon::kMaxWrongAnswer + 1);
+    while (drawn == right || std::find(earlier.begin(), earlier.end(), drawn) != earlier.end());
+    return drawn;
+}
 
 }  // namespace
 
@@ -152,17 +162,17 @@
 }
 
 // For 7 and 8 the text reads "7X8=" and the right answer is 56. If the drawn index is 1, the
-// second button shows 56 and the other two get numbers from 11 to 89, drawn again whenever they
-// hit 56.
+// second button shows 56 and the other two get numbers from 11 to 89 that differ from 56 and from
+// each other.
 void ParentSetuiCon::AskQuestion(int a, int b) {
     QuestionAnswer = a * b;
     if (text_question) text_question->text = std::to_string(a) + "X" + std::to_string(b) + "=";
     QuestionAnswer_Index = engine::Random::Range(0, 3);
     for (int i = 0; i < int(AnswerList.size()); ++i) {
         int shown = QuestionAnswer;
+        // Only the entries before i belong to this question; the rest may be left from the last one.
         if (i != QuestionAnswer_Index)
-            do shown = engine::Random::Range(kMinWrongAnswer, kMaxWrongAnswer + 1);
-            while (shown == QuestionAnswer);
+            shown = DrawWrongAnswer(QuestionAnswer, std::span(Answer).first(size_t(i)));
         // Kept beside the label so that Answer_but_click can show the chosen number without
         // reading the button's text.
         Answer[i] = shown;
